The tab strip and the button bar both turn measured widths into a row of rectangles, but each does so with its own arithmetic. Right alignment works in two different ways: tabs run from the right edge towards the left, while buttons are laid out from the left and then moved. Anyone who changes how a row is filled has to understand and alter both versions, and they can drift apart. Please have both bars follow one set of placement rules. Every rectangle must stay exactly as it is today, including those of hidden tabs and of buttons too wide for their bar.

LayoutTabs and LayoutBarButtons do the same job at heart. Each starts at some x, gives each item a rectangle as wide as the item, and moves x on for the next one. Both bars write this walk out for themselves, with the width calculation and the position update mixed into one loop. No result is wrong today. The weakness is that the rule for filling a row exists twice, in two forms that look unrelated.

The difference shows most clearly in right alignment. For tabs, `right` selects a branch that pushes a rectangle from x - width to x and then subtracts the width, so the first tab is the outermost. For buttons, alignment 2 lays the row out from client.left, computes a shift from the last rectangle, and runs a second loop that changes left and right in each one. The visual order differs on purpose: right-aligned buttons keep their order from left to right. That difference has to survive, so I cannot simply use one method of alignment for both bars.

What I can share is the walk itself. I want one routine that takes the widths in item order together with a starting edge, a top, a bottom, a gap and a direction, and returns the rectangles. Each bar then only has to work out its widths and its starting edge. Tabs use a gap of 0 and either direction, while buttons use a gap of 1 and always run rightwards.

Hidden tabs need care. At present a hidden tab pushes a default BarRect and skips the position update, so it takes no room but still occupies an index. This matters because HitTestRects returns the index of the first non-empty rectangle that contains the point, and the tab control uses that function on its stored tab rectangles. If the shared routine left hidden items out, every later tab would answer to the wrong index.

I therefore represent each width as std::optional<int>, where an item without a value is hidden. Using a width of 0 as the sign would be shorter, but it would not be equivalent. A visible tab whose text width and margin are both 0 gets a rectangle at the current x with the strip's top and bottom, whereas a hidden tab gets all zeros. Both count as empty in a hit test, yet they are different values, and BarRect has an equality operator that would tell them apart.

For the buttons I want to settle the alignment before any rectangle exists. The present shift is client.right minus the last right edge minus 1, and it is applied only when it is positive. If I add up each button's width plus the 1-pixel gap that follows it, the sum already contains the final pixel that the row leaves free at the client's edge. The starting edge is then client.right minus that sum, but never less than client.left. That gives the same position as the shift, without touching the rectangles a second time.

An example confirms this. Take a client from 0 to 200, two texts of width 40, widthOfA 7, and a menu on the second button only. The button widths are 68 and 84. The present code first places them at 0 to 68 and 69 to 153, computes a shift of 46, and ends with 46 to 114 and 115 to 199. In the new form the sum is 69 plus 85, which is 154, so the row starts at 46 and the walk yields the same two rectangles directly.

The row that does not fit is the other case to check. With the same client, a single text of width 300 and widthOfA 5 give a button 320 wide. The present shift is -121, so nothing moves and the button lies at 0 to 320. The new sum is 321, which makes client.right minus the sum -121, and taking the larger of that and client.left gives 0. The button stays at the left and keeps its full width. If the shift is exactly 0, both forms start at client.left as well.

An empty list of buttons has a guard today, because rects.back() must not be called on an empty vector. The new form never asks for the last rectangle, so the guard can go. The sum is then 0, the starting edge is computed but has no effect, and the walk returns an empty vector.

For tabs the starting edge, top and bottom are already computed before the loop, and I leave those calculations alone. With a client from 0 to 200, margin 10 and text widths 30 and 40, the tab widths are 40 and 50. When the tabs are not flat, the row starts at 10 and gives 10 to 50 and 50 to 100. Right-aligned, it starts at 190 and gives 150 to 190 and 100 to 150. The walk does the same additions and subtractions as the old branches, because a gap of 0 adds nothing. The x in LayoutTabs no longer changes, so it can be const, and its comment should speak of the first tab, not the next.

I considered letting LayoutBarButtons build a TabLayoutInput and call LayoutTabs. That would tie the buttons to options that mean nothing to them, such as the flat style and the tab margin, and it would still need a way to express the gap and the menu's 16 pixels. A small internal routine that knows only about rows is a cleaner boundary. It belongs in an unnamed namespace, since no caller needs it and the public signatures do not have to change.

The settings of the row go into a small struct and not into a long parameter list. Start, top, bottom and gap are all int, so swapping two of them in a call would compile without complaint. Designated initializers name each value where it is passed, and the language version allows them, because BarRect already relies on a defaulted comparison operator from C++20. The only new include is the one for std::optional.

The limits on the input stay with the bars. LayoutTabs still stops at kMaxTabs and still treats tabs without an entry in `visible` as visible, and LayoutBarButtons still reads hasMenu only within its size. The shared routine places whatever widths it receives. I also want the opening comment to say that both bars share this step, so that the next person who changes the row looks in the right place.

Tests should pin complete rectangles, not just their number. The useful cases are tabs in both directions with a hidden tab in the middle, right-aligned buttons of which one has a menu, buttons that exactly fill the bar, buttons that are too wide, and an empty list with alignment 2. A hit test beyond a hidden tab should still return the later tab's own index. All of these describe what the functions return today, so the same expectations hold before and after the change.

@@ -2,13 +2,61 @@
  * Holds the calculations behind tab bars, button bars and list rows, free of any painting or
  * widget state. Text separated by bars is split into items, measured widths are turned into
  * rectangles, and a point is mapped back to an index. Rectangles keep the order of their items, so
- * an index means the same in every step.
+ * an index means the same in every step. Tabs and buttons share the step from widths to rectangles,
+ * PlaceRow; each bar only works out its widths and where its row starts.
  */
 #include "ui/framework/bar_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Pixels between two buttons, and between the last one and the client's edge.
+constexpr int kButtonGap = 1;
+
+// The width of each item of a row, in item order; an item without a value is hidden.
+using RowWidths = std::vector<std::optional<int>>;
+
+struct RowPlacement {
+  int start = 0;  // the edge where the first item begins
+  int top = 0;
+  int bottom = 0;
+  int gap = 0;             // left free after each item
+  bool leftwards = false;  // each item lies to the left of the one before it
+};
+
+// The room the visible items take, counting the gap after each of them, the last one included.
+int RowExtent(const RowWidths& widths, int gap) {
+  int extent = 0;
+  for (const std::optional<int>& width : widths) {
+    if (width) extent += *width + gap;
+  }
+  return extent;
+}
+
+// A hidden item takes no room but keeps its place as an empty rectangle, which HitTestRects skips,
+// so later indices do not shift.
+std::vector<BarRect> PlaceRow(const RowWidths& widths, const RowPlacement& row) {
+  std::vector<BarRect> rects;
+  int x = row.start;
+  for (const std::optional<int>& width : widths) {
+    if (!width) {
+      rects.push_back(BarRect{});
+    } else if (row.leftwards) {
+      rects.push_back(BarRect{x - *width, row.top, x, row.bottom});
+      x -= *width + row.gap;
+    } else {
+      rects.push_back(BarRect{x, row.top, x + *width, row.bottom});
+      x += *width + row.gap;
+    }
+  }
+  return rects;
+}
+
+}  // namespace
 
 // Empty parts are kept, so "a||b" gives three items and "a|" two. Whatever follows the last
 // allowed part is dropped: "a|b|c" with a limit of 2 gives "a" and "b".
@@ -26,12 +74,12 @@
 }
 
 std::vector<BarRect> LayoutTabs(const TabLayoutInput& in) {
-  std::vector<BarRect> rects;
+  RowWidths widths;
   const bool right = in.rightAligned || (in.options & kTabRightAligned);
-  // x is the edge where the next tab starts. With client 0 to 200, margin 10 and text widths 30
+  // x is the edge where the first tab starts. With client 0 to 200, margin 10 and text widths 30
   // and 40, tabs that are not flat lie at 10 to 50 and 50 to 100; right-aligned ones at 150 to 190
   // and 100 to 150, the first one outermost.
-  int x = right ? in.client.right - in.margin : in.client.left + (in.flat ? 0 : in.margin);
+  const int x = right ? in.client.right - in.margin : in.client.left + (in.flat ? 0 : in.margin);
   int top = 0, bottom = 0;
   if (in.options & kTabOnBottom) {
     top = in.client.bottom - in.textHeight - 8;
@@ -43,22 +91,9 @@
   for (size_t i = 0; i < in.textWidths.size() && i < size_t(kMaxTabs); ++i) {
     // Tabs without an entry in `visible` count as visible.
     const bool visible = i >= in.visible.size() || in.visible[i] != 0;
-    if (!visible) {
-      // A hidden tab keeps its place as an empty rectangle, which HitTestRects skips, so later
-      // indices do not shift.
-      rects.push_back(BarRect{});
-      continue;
-    }
-    const int width = in.textWidths[i] + in.margin;
-    if (right) {
-      rects.push_back(BarRect{x - width, top, x, bottom});
-      x -= width;
-    } else {
-      rects.push_back(BarRect{x, top, x + width, bottom});
-      x += width;
-    }
+    widths.push_back(visible ? std::optional<int>(in.textWidths[i] + in.margin) : std::nullopt);
   }
-  return rects;
+  return PlaceRow(widths, {.start = x, .top = top, .bottom = bottom, .leftwards = right});
 }
 
 int HitTestRects(const std::vector<BarRect>& rects, int x, int y) {
@@ -86,28 +121,22 @@
 std::vector<BarRect> LayoutBarButtons(const BarRect& client, const std::vector<int>& textWidths,
                                       const std::vector<int>& hasMenu, int widthOfA,
                                       int alignment) {
-  std::vector<BarRect> rects;
-  int x = client.left;
+  RowWidths widths;
   for (size_t i = 0; i < textWidths.size(); ++i) {
     // With text width 40 and widthOfA 7 a button is 68 wide, or 84 with a menu; the next one
     // starts a pixel further on.
     int width = textWidths[i] + 4 * widthOfA;
     if (i < hasMenu.size() && hasMenu[i]) width += 16;
-    rects.push_back(BarRect{x, client.top, x + width, client.bottom});
-    x += width + 1;
+    widths.push_back(width);
   }
-  if (alignment == 2 && !rects.empty()) {
-    const int shift = client.right - rects.back().right - 1;
-    // Buttons move right as a group, ending one pixel before the client's edge. If they are too
-    // wide for the bar, they stay at the left.
-    if (shift > 0) {
-      for (BarRect& r : rects) {
-        r.left += shift;
-        r.right += shift;
-      }
-    }
+  int start = client.left;
+  if (alignment == 2) {
+    // The extent includes the gap after the last button, so the row ends one pixel before the
+    // client's edge. If the buttons are too wide for the bar, they stay at the left.
+    start = std::max(client.left, client.right - RowExtent(widths, kButtonGap));
   }
-  return rects;
+  return PlaceRow(
+      widths, {.start = start, .top = client.top, .bottom = client.bottom, .gap = kButtonGap});
 }
 
 COLORREF FlatTabTextOn(COLORREF fill) {
